The short name forms come out wrong when a full name is incomplete. If the library refuses the name, `PadegFIOBrief` returns " ." and `PadegIOFBrief` returns ". ", although a refusal should give empty text. A surname alone gets a stray point, a dash in place of the patronymic becomes an initial, and "Иванов И.П." loses its second initial, while "Иванов И. П." keeps it. `PadegIF` also sends a one-word name to the library with a leading blank. Such text ends up in finished documents, so please make these cases come out clean. Complete names must read as before.

Both short forms follow the same path. `PadegFIO` declines the full name, `SplitName` cuts the answer into surname, first name and patronymic, and the result is glued together from the surname, a fixed blank and whatever `Initials` returns. That works when the first two parts are present, and it goes wrong as soon as one of them is missing.

The clearest fault is a refused name. The contract of these functions says that a non-zero status of the library gives empty text, and `PadegFIO` keeps to it. `PadegFIOBrief` then splits that empty text into three empty parts and still adds its blank and the point from `Initials`, so the caller receives " .". `PadegIOFBrief` gives ". " for the same refusal. A caller that tests for empty text to detect a refusal is misled, and a document prints a lone point.

The cause sits in two places. `Initials` appends its first point without looking at `N.I`, and the comment above it even records the lone "." as the outcome. The two callers add the blank without checking that there is something on both sides of it. A surname alone therefore suffers too: if the declined text is "Иванова", the present results are "Иванова ." and ". Иванова".

I could return early from both short forms when `Declined` is empty. That would cover the refusal but leave the surname-only case as it is, and it would put a special case in two functions. If `Initials` returns empty text without a first name, and the joining step adds a blank only between two non-empty words, the refusal needs no branch of its own: three empty parts simply join to empty text.

`PadegIF` has the same weakness on the input side. It builds first name, blank, surname before it calls `PadegFIO`, so "Иванов" goes to the library as " Иванов", and a blank name goes as a single space. What the library does with a leading blank is not something I want to depend on, and the blank may well come back in the answer. The same joining helper, `JoinWords`, settles this, and "Иванов Иван Петрович" is still passed on as "Иван Иванов".

The next case is a placeholder. People without a patronymic are often entered with a dash in that position. For the declined text "Иванова Ивана -", the third word is "-", which is not empty, so `Initials` takes its first character and produces "И.-.". The whole short form reads "Иванова И.-.", which is plainly wrong. It should read "Иванова И.", exactly as if the third word were absent.

I treat a word as missing when it consists only of hyphens and points, or when it is a single en dash or em dash. An empty word passes the same test, because `find_first_not_of` finds nothing in it. I prefer this narrow rule to demanding that every part begin with a cased letter: a name in a script without upper and lower case gives an initial today, and the stricter rule would take it away.

If the first name is the placeholder and a patronymic follows it, I leave out both initials. A lone patronymic initial next to a surname would be read as the initial of the first name, so it would state something false. The surname by itself is incomplete but correct. This follows from the early return in `Initials`, which looks at the first name before anything else.

The last case is initials written together. With "Иванова И. П." the words are "И." and "П.", and the present code gives "Иванова И.П.". With "Иванова И.П." the second word is "И.П." and there is no third one, so only its first letter survives and the result is "Иванова И.". Two common spellings of one name should not differ by a lost patronymic. The new `SplitForInitials` cuts the second word after its first point, giving "И" and "П.", and `Initials` turns these into "И.П.".

That cut needs limits. It happens only when there is no real third word, because a separate patronymic already fills that position. It also needs text before the point and a letter directly after it. "И." has nothing after its point and stays one initial. In "Ж.-Ж." the point is followed by a hyphen, which marks a double first name, so the result stays "Ж." as it is now. A trailing comma, as in "И.,", does not turn into an initial either.

For the letter test I compare the first character in lower case and in upper case with `Utf8LowerCase` and `Utf8UpperCase`. The two differ for Cyrillic and Latin letters and are equal for punctuation and spaces. Checking for bytes above 127 would be cheaper, but it would accept a no-break space or a typographic quote as an initial. Invalid bytes are kept by both mappings, so they compare equal and cause no cut.

I keep all this out of `SplitName`. `PadegF`, `PadegI` and `PadegO` are documented as giving the first, second and third word of a full name, and a formula that asks for the second word of "Иванов И.П." should still get "И.П.". Only the two short forms need the finer reading. It also runs on the declined text, after `PadegFIO` has returned, so the library receives the caller's name unchanged from the short forms.

Lifetimes stay simple. The parts remain views into `Declined`, which is still a named variable in both functions, and cutting the second word only makes smaller views of the same text. `JoinWords` copies its arguments into a new string, so the temporary that `Initials` returns only has to live until that call is finished. In `PadegIF` the joined string is a temporary that lives through the call to `PadegFIO`.

A test should run against a stand-in library whose answer and status it controls. With a non-zero status both short forms must be empty. The answers "Иванова", "Иванова Ивана -", "Иванова И.П." and "Иванова Ж.-Ж." should give "Иванова", "Иванова И.", "Иванова И.П." and "Иванова Ж.", with the mirrored order from `PadegIOFBrief`. "Иванова Ивана Петровича" must keep giving "Иванова И.П.". For `PadegIF` the test should record the text the library receives for a one-word name and find no blank at its start.

@@ -4,8 +4,9 @@
  * of function pointers from Api(), picks its pointer through Need() and makes the call inside
  * CallForText(), which owns the output buffer. Gender, case and form are checked after the load
  * and before the call. PadegSex gets a plain number back instead of a text, and PadegF, PadegI and
- * PadegO split the name without the library. The table is shared by all threads: it is filled
- * under LoadLock and stays unchanged once Loaded points to it.
+ * PadegO split the name without the library. PadegFIOBrief and PadegIOFBrief shorten the declined
+ * name and leave out the parts it lacks. The table is shared by all threads: it is filled under
+ * LoadLock and stays unchanged once Loaded points to it.
  */
 #include "expr/PadegBinding.h"
 
@@ -198,6 +199,15 @@
   return N;
 }
 
+// Two words with a blank between them. A missing word leaves no blank at either end, and two
+// missing words give empty text.
+std::string JoinWords(std::string_view First, std::string_view Second) {
+  std::string R(First);
+  if (!First.empty() && !Second.empty()) R += ' ';
+  R += Second;
+  return R;
+}
+
 // Takes a whole UTF-8 character, as a Cyrillic letter has two bytes and half of one would be
 // invalid text. The minimum covers a sequence cut short at the end of the word.
 std::string_view FirstChar(std::string_view W) {
@@ -205,8 +215,43 @@
   return W.substr(0, std::min(W.size(), Utf8CharLen(static_cast<unsigned char>(W[0]))));
 }
 
-// "I.O.", or "I." without a patronymic (a lone "." without a first name).
+// Only letters differ between the two cases; punctuation, spaces and invalid bytes do not, and
+// neither does empty text.
+bool StartsWithLetter(std::string_view W) {
+  const std::string_view C = FirstChar(W);
+  return Utf8LowerCase(C) != Utf8UpperCase(C);
+}
+
+// No word at all, or one that only marks the place of a missing part: hyphens and points, or a
+// single en dash or em dash.
+bool IsMissing(std::string_view W) {
+  return W.find_first_not_of("-.") == std::string_view::npos || W == "–" || W == "—";
+}
+
+// The parts as the short forms need them: a placeholder counts as a missing part, and initials
+// written together, "Иванов И.П.", are two parts just as in "Иванов И. П.". SplitName itself keeps
+// the plain words, which PadegF, PadegI and PadegO return.
+TNameParts SplitForInitials(std::string_view FullName) {
+  TNameParts N = SplitName(FullName);
+  if (IsMissing(N.I)) N.I = {};
+  if (IsMissing(N.O)) N.O = {};
+  // With a patronymic of its own in the third word, the second word is the first name alone.
+  if (!N.O.empty()) return N;
+  const size_t Dot = N.I.find('.');
+  if (Dot == std::string_view::npos || Dot == 0) return N;
+  // "И." has nothing after the point, and the hyphen in "Ж.-Ж." marks a double first name; neither
+  // holds a patronymic.
+  const std::string_view Tail = N.I.substr(Dot + 1);
+  if (!StartsWithLetter(Tail)) return N;
+  N.I = N.I.substr(0, Dot);
+  N.O = Tail;
+  return N;
+}
+
+// "I.O.", or "I." without a patronymic. Empty without a first name, even if there is a patronymic,
+// because its initial alone would be read as that of the first name.
 std::string Initials(const TNameParts& N) {
+  if (N.I.empty()) return {};
   std::string R(FirstChar(N.I));
   R += '.';
   if (!N.O.empty()) {
@@ -240,8 +285,9 @@
 
 std::string PadegIF(std::string_view FullName, int32_t Gender, int32_t Case) {
   const TNameParts N = SplitName(FullName);
-  // "Иванов Иван Петрович" is passed on as "Иван Иванов"; PadegFIO does the checks and the call.
-  return PadegFIO(std::string(N.I) + " " + std::string(N.F), Gender, Case);
+  // "Иванов Иван Петрович" is passed on as "Иван Иванов", and "Иванов" as it is, without a blank
+  // before it; PadegFIO does the checks and the call.
+  return PadegFIO(JoinWords(N.I, N.F), Gender, Case);
 }
 
 std::string PadegNominative(std::string_view FullName) {
@@ -301,16 +347,17 @@
 std::string PadegFIOBrief(std::string_view FullName, int32_t Gender, int32_t Case) {
   // The full name is declined before it is shortened, because initials alone would give the
   // library no words to work on. Declined must stay a named variable, as the parts in N point into
-  // it.
+  // it. When the library refuses the name, Declined is empty, and so are all the parts and the
+  // result.
   const std::string Declined = PadegFIO(FullName, Gender, Case);
-  const TNameParts N = SplitName(Declined);
-  return std::string(N.F) + " " + Initials(N);
+  const TNameParts N = SplitForInitials(Declined);
+  return JoinWords(N.F, Initials(N));
 }
 
 std::string PadegIOFBrief(std::string_view FullName, int32_t Gender, int32_t Case) {
   const std::string Declined = PadegFIO(FullName, Gender, Case);
-  const TNameParts N = SplitName(Declined);
-  return Initials(N) + " " + std::string(N.F);
+  const TNameParts N = SplitForInitials(Declined);
+  return JoinWords(Initials(N), N.F);
 }
 
 std::string PadegF(std::string_view FullName) {
